Some song titles produce a file name that Windows reserves for a device. A file tagged "Aux", "con" or "COM1", named from its title alone, gets "Aux.mp3", "con.mp3" or "COM1.mp3", and Windows can treat such a name as the device in spite of the extension, so the rename cannot be relied on. BuildName should return an ordinary file name for CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript ¹, ² or ³, in any letter case. The title must stay recognisable, and names that only resemble these, such as "Comet" or "COM10", must stay as they are.

BuildName ends by applying the case rule if FixCase is set and then returning name + ".mp3". At that point the text is cleaned character by character, but nothing looks at the name as a whole. Windows also refuses or redirects certain whole names, and no replacement of single characters can catch those, because each letter in "Aux" is perfectly legal.

The extension gives no protection. Windows traditionally compares the part before the first full stop with its device names, so "Aux.mp3" means the same as "AUX". The comment at the top of the file says that a full stop from any part becomes '_' and that the extension is added last. The only full stop in the result is therefore the one in ".mp3", and the text that Windows compares is exactly the value of name just before the return. That makes this point the right one for a check, and the check needs no parsing of its own.

The problem arises when the title stands alone. Once an author or a number is joined, the name contains the hyphen of kSeparator, which is " - ", and no device name contains a hyphen. I could therefore test the title only when both parts are absent, but that would tie the check to the options and to the rules for a missing artist. Testing the finished name gives the same answer for every combination and stays correct if the joining rules change.

Take the title "Aux" with no number, no author and FixCase off. Today name is "Aux" and the result is "Aux.mp3". With the check, IsDeviceName("Aux") is true, one '_' is appended, and the result is "Aux_.mp3". With FixCase on, the title "nul" is first capitalised to "Nul" and today gives "Nul.mp3"; afterwards it gives "Nul_.mp3". A title such as "Comet" gives "Comet.mp3" both before and after.

I append an underscore because cleaning already uses '_' for every character that IsForbidden lists, so the user sees a familiar mark. Putting it at the end keeps the first letters intact, so the file still sorts where the title would. A prefix would move it in a folder listing. Returning an empty name or throwing would be worse, since FolderRun passes the result straight to ToNewName and expects a usable name for each file.

The check runs after the case rule. The comparison ignores ASCII letter case, so for these names the order makes no difference to the result, but testing last means that the test sees the exact text that goes to disk. Appending '_' afterwards cannot disturb the capitals either, because the mark follows the last character and starts no new word.

For the comparison I fold only a to z, in a small helper, and compare with names stored in capitals. LowerCaseChar from LetterCase.h works on char32_t and would require decoding the name for no benefit. std::toupper depends on the locale and needs care with negative char values. Folding ASCII alone also means that a Russian title whose letters merely look like "СОМ1" does not match, which is right, since Windows does not take those letters for the Latin ones.

The device names fall into two groups. CON, PRN, AUX and NUL are reserved exactly as they stand, so the whole name must be equal to one of them. COM and LPT are reserved only with a single digit after them, so IsDeviceName compares the beginning of the name and then hands the rest to IsDeviceDigit. "COM" alone leaves an empty rest and "COM10" leaves two characters, so both remain ordinary names. "COM0" is left alone too, because the accepted digits run from '1' to '9'.

The superscripts ¹, ² and ³ need separate treatment, because Windows accepts them as digits in these names and each takes two bytes in UTF-8. I keep them as three short string constants and compare the rest of the name with them as text. BuildName works in UTF-8 and keeps characters outside Windows-1251, so a title "COM²" can reach this point intact. It gives "COM².mp3" today and will give "COM²_.mp3". The bytes are written as escapes so that they do not depend on the encoding in which the compiler reads the source.

Slicing the name by byte count is safe here. The name may begin with multi-byte characters, and the slice of three bytes may then end inside one of them, but the views are only compared and never decoded or copied into the result. A slice of that kind cannot equal "COM" or "LPT". The size test before it keeps an empty or very short name from reaching the second substr. The only byte added to the output is an ASCII '_', so a valid UTF-8 name remains valid.

Two different titles can now meet in one name: "Aux" and "Aux_" both give "Aux_.mp3". Cleaning already allows this kind of meeting, since "Aux." also turns into "Aux_". Whatever resolves equal names in a folder is probably downstream of BuildName, and I should check that it does not assume distinct titles. FolderName, PaddedNumber and ValidText, which the pattern code also calls, keep their behaviour and signatures, so its fields come out as before.

Tests in NameBuilderTest should pin the four plain names, both numbered groups at 1 and 9, one superscript, and mixed letter case with FixCase on and off. Equally important are the names that must not change: "COM", "COM0", "COM10", "Comet", "Auxiliary", and a device title behind a number, such as "01 - Aux.mp3". I also have to check that no present expectation uses a bare device name as its title, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Builds a name from the inside out: the title, the author before it, the number before both, then
- * cleaning, case and extension. Cleaning sees the joined text, so a full stop from any part
- * becomes '_'; the extension comes last and keeps its own. Inputs are made valid UTF-8 first,
+ * cleaning, case, the check for device names and extension. Cleaning sees the joined text, so a
+ * full stop from any part becomes '_'; the extension comes last and keeps its own. The text before
+ * the extension is thus the part that Windows compares with its device names, and the check takes
+ * it whole. Inputs are made valid UTF-8 first,
  * because CapitaliseWords decodes without checks.
  */
 #include "engine/NameBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/LetterCase.h"
 #include "engine/Trim.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = " - ";
+
+// Windows keeps these names for devices, in any letter case and with any extension: "aux.mp3" is
+// the device AUX, not a file.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one digit after them: "COM1" is one, "COM" and "COM10" are not.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8; Windows takes them for digits in a device name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
@@ -91,6 +103,41 @@
   return out;
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `device` is in capitals. Only ASCII letters are folded, so Russian letters that look like
+// Latin ones do not match.
+bool MatchesDevice(std::string_view text, std::string_view device) {
+  return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// Whether `text` is exactly one digit that can number a device; '0' cannot.
+bool IsDeviceDigit(std::string_view text) {
+  if (text.size() == 1)
+    return text.front() >= '1' && text.front() <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+         kSuperscriptDigits.end();
+}
+
+// Takes the name without its extension. Only a whole name counts: "Auxiliary" and "01 - Aux" are
+// ordinary files.
+bool IsDeviceName(std::string_view name) {
+  for (const std::string_view device : kPlainDevices) {
+    if (MatchesDevice(name, device))
+      return true;
+  }
+  for (const std::string_view device : kNumberedDevices) {
+    // The cut may fall inside a multi-byte character; the pieces are only compared, never kept.
+    if (name.size() > device.size() && MatchesDevice(name.substr(0, device.size()), device) &&
+        IsDeviceDigit(name.substr(device.size())))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ValidText(std::string_view text, std::string& store) {
@@ -124,6 +171,10 @@
   // Runs after cleaning, where '_' ends a word: "ac/dc" becomes "ac_dc", then "Ac_Dc".
   if (options.FixCase)
     name = CapitaliseWords(name);
+  // Runs last, on the letters that go to disk: "Aux" becomes "Aux_". The mark is the one that
+  // cleaning uses, and at the end it leaves the sorting of the files alone.
+  if (IsDeviceName(name))
+    name.push_back('_');
   return name + ".mp3";
 }
 
